When a font program's encrypted part is not followed by "cleartomark", `eexec` skips everything up to a later "cleartomark", or to the end of the document if there is none. Pages after such a font are lost without any sign. Please let `eexec` also stop at a line that begins with the structuring comment `%%EndFont` or `%%EndResource`, whichever form the document uses. That line should be skipped as well, so that interpretation goes on with the line after it. Fonts that do have "cleartomark" before such a comment must be skipped exactly as they are today.

`EExec` holds the place of the running token and then hands the document to `ReadThroughClearToMark`. That function loops while `search.Found()` is false and `SearchLine` still gets something. `Found` returns a single flag, which is set when the whole of `kWord`, "cleartomark", has been matched. The loop therefore has two ways to end: the word, or the end of the input.

This is fine for a font program that closes with its usual trailer. If the trailer is missing, nothing else tells the search that the font is over. It runs on through page content until it meets the "cleartomark" of some later font, or until the input is used up. `EExec` returns `ResultCode::Ran` either way, so the loss is silent. A document that marks its fonts with structuring comments does say where the font ends, in `%%EndFont` or in the newer `%%EndResource`, and the search ignores that.

I want these comments to count only at the beginning of a line, because that is where structuring comments stand. This also keeps an accidental hit in binary encrypted data extremely unlikely, since at least nine exact bytes would have to follow a line start. "cleartomark" stays valid anywhere, as it is now. The search therefore has to know where lines begin. `SearchLine` is the right place to tell it: once its first `ReadByte` succeeds, it calls `BeginLine`, which forgets the previous line's beginning. A zero byte that ends a line at once thus leaves an empty beginning behind, not a stale one.

A line does not reach the search in one piece. `SearchLine` feeds the first byte alone, and the reader works in blocks, so the rest may come in several parts. Comparing each piece with the comments would miss nearly every case. Instead, `Feed` copies the first characters of the line into a small array, `head`, which is exactly as long as `%%EndResource`, 13 characters. `Found` then tests that text with `starts_with`. Once the array is full, `taken` is 0 and the copy does nothing, so long binary lines cost next to nothing extra. A second matcher like the one for `kWord` would not suit here, because its quick restart depends on the word beginning with its only "c", whereas these comments begin with two percent signs.

Suppose the input behind `eexec` is a newline, `A1B2`, `%%EndFont` and `(x) show`, each on its own line. Today none of these lines completes "cleartomark", so all of them are taken and `(x) show` never runs. With the change, the fourth character of `A1B2` leaves `head` at `A1B2`, which matches neither comment. On the next line `head` holds `%` after the first piece and `%%EndFont` once the line is complete. `Found` is then true, the loop ends behind that line, and `(x) show` is the next thing to be read.

Now take `A1B2`, `cleartomark` and `%%EndFont`. Both versions stop after the `cleartomark` line, because the flag is set there before the comment is reached, and the comment is left for the scanner as before. The result differs only where one of the two comments begins a line ahead of the first "cleartomark", and that is the case I am after.

The comparison is by prefix, so trailing spaces or other text behind the comment do no harm, while `%%EndFont` after a leading space does not count. Whatever directly follows `eexec` on its own line is treated as the beginning of a line too. I accept that, since a font's end comment there would mean the same thing. If the input ends right after the comment without a newline, `Found` still sees the complete text. I also rename the class and the reading function, because names that speak only of "cleartomark" would now mislead.

Tests should pin down both comments without a trailer, each followed by an operator that must run, and a font with a trailer whose following comment stays unread. They should also cover a comment in the middle of a line that must not stop the skip. It is worth running the first cases with `SetLargestBlock(1)` as well, so that the comment arrives byte by byte.

@@ -2,6 +2,8 @@
 // reading position of its own; everything is read where the input stands.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -51,11 +53,18 @@
 
 namespace {
 
-// Looks for "cleartomark" in a text that is fed to it piece by piece. The word begins with its only
-// "c", so a mismatch can start over at once.
-class ClearToMarkSearch {
+// Looks for the end of a font program in a text that is fed to it line by line, each line in any
+// number of pieces. The end is "cleartomark" anywhere or, for programs that lack it, a line that
+// begins with the structuring comment behind a font. "cleartomark" begins with its only "c", so a
+// mismatch can start over at once.
+class FontEndSearch {
 public:
+  // What is fed from now on belongs to a new line.
+  void BeginLine() noexcept { headLength = 0; }
   void Feed(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), head.size() - headLength);
+    std::copy_n(text.data(), taken, head.data() + headLength);
+    headLength += taken;
     while (!found && !text.empty()) {
       if (matched == 0) text.remove_prefix(std::min(text.find(kWord.front()), text.size()));
       if (text.empty()) return;
@@ -65,20 +74,28 @@
       text.remove_prefix(1);
     }
   }
-  [[nodiscard]] bool Found() const noexcept { return found; }
+  [[nodiscard]] bool Found() const noexcept {
+    const std::string_view line(head.data(), headLength);
+    return found || line.starts_with(kEndFont) || line.starts_with(kEndResource);
+  }
 
 private:
   static constexpr std::string_view kWord = "cleartomark";
+  static constexpr std::string_view kEndFont = "%%EndFont";
+  static constexpr std::string_view kEndResource = "%%EndResource";
 
   std::size_t matched = 0;
   bool found = false;
+  std::array<char, kEndResource.size()> head{};  // what the line begins with, as far as it matters
+  std::size_t headLength = 0;
 };
 
 // Feeds one line, without its end, to the search. A carriage return, a newline and a zero at the
 // beginning end a line. False when the input gave nothing.
-bool SearchLine(InputReader& input, ClearToMarkSearch& search) {
+bool SearchLine(InputReader& input, FontEndSearch& search) {
   char byte = 0;
   if (!input.ReadByte(byte)) return false;
+  search.BeginLine();
   if (byte == '\0') return true;
   while (byte != '\r' && byte != '\n') {
     search.Feed({&byte, 1});
@@ -91,9 +108,10 @@
   return true;
 }
 
-// Reads to the end of the line in which "cleartomark" is complete, or to the end of the input.
-void ReadThroughClearToMark(InputReader& input) {
-  ClearToMarkSearch search;
+// Reads to the end of the line in which "cleartomark" is complete or which begins with the comment
+// behind a font, or to the end of the input.
+void ReadThroughFontEnd(InputReader& input) {
+  FontEndSearch search;
   while (!search.Found() && SearchLine(input, search)) {
   }
 }
@@ -103,7 +121,7 @@
 // eexec ->; skips the encrypted part of a font program. The file operand stays.
 ResultCode EExec(FilterSet& filters) {
   const PlaceHold place(filters.document);
-  ReadThroughClearToMark(filters.document);
+  ReadThroughFontEnd(filters.document);
   return ResultCode::Ran;
 }
 
